In the Brightness & Contrast dialog there is no single step that takes one channel back to its starting values. The user has to put brightness, contrast and gamma back one by one, or cancel and lose the work on the other channels too. Pressing Preview with Ctrl held should put the channel being edited back to the values it had when the dialog opened, even while a field holds invalid text, and leave the other channels alone. That click then resets instead of previewing. With Shift held as well, Preview should act as it does today.

The starting values of a channel exist in one place only, the loop in Init. For each k it sets TuneMidtone to 128, TuneGamma to 1.0, TuneGammaBuilt to -1.0, the four level bytes, and both TuneParamsA and TuneParamsB to 0. That loop runs over all TUNE_CHANNELS while the dialog is being set up, so nothing the user can do later applies the same values to a single channel. Undoing an experiment on one channel therefore means correcting three separate settings by hand.

The dialog has no spare control for this, and a new button would need a change to the dialog's resource, which is outside this file. A modifier key on the existing Preview button needs neither a resource nor a new ID. Shift with Preview already means ending the preview, so Ctrl is the natural free key. The cost is that Ctrl with Preview, which today is treated like a plain press, stops previewing. If both keys are down I keep today's behaviour, so the reset runs only with Ctrl down and Shift up.

I do not want a second list of starting values that can drift away from the one in Init. I move the loop body into StartValues, which takes the channel number, and Init calls it for every k. The assignments and their order stay the same, so the dialog opens as before. The reset calls the same function with TuneChannel. The -1.0 in TuneGammaBuilt matters here as well: it makes the recorded gamma differ from the current 1.0, so BcToLevels probably renews the gamma table instead of taking the old one as current.

The check has to come before FieldsValid in Preview. A half-typed or out-of-range field is a likely moment to want a reset, and behind that check the user would be told to correct the very text that is about to be replaced. The reset reads nothing from the fields, so it has no reason to require valid ones.

Refused text also affects how the controls are refreshed. ShowChannel moves the sliders and writes the gamma field, and the percentage sliders are given the ID of their edit. If brightness is still stored as 0 while its edit holds a lone minus sign, the slider already stands at 0, and I do not want to depend on SETSLIDERPOS rewriting the edit when the position does not change. ResetChannel therefore writes 0 into both percentage edits with SetDlgItemInt. All of this happens with Bc.restoring set, because each write can raise EN_CHANGE and would otherwise announce settings that are only partly reset. After the flag is cleared, BcToLevels and Changed run once, so the reset is announced as a single change.

Take channel 2 with brightness 30, contrast -20 and a gamma field of 2.00. Today a Ctrl press on Preview goes straight to the field check, and TuneParamsA[2] stays 30 and TuneParamsB[2] stays -20. With the new lines both become 0, TuneMidtone[2] becomes 128 and TuneGamma[2] becomes 1.0, and the controls follow. Now take the same channel with only a minus sign in the brightness edit. Today FieldsValid should fail and Preview returns with nothing changed. With the new lines the edit shows 0 and the channel is back at its start.

I limit the reset to the current channel on purpose. BcToLevels works on TuneChannel, so resetting every channel would mean stepping TuneChannel through the tables that exist for the image type, and that number differs between gray, RGB and CMYK images. It would also discard the work on the other channels, which is what Cancel already does.

A test should set distinct values on two channels, send the Preview command with Ctrl down, and check that only the current channel's parameters, midtone and gamma return to 0, 0, 128 and 1.0. It should repeat this with refused text in a percentage edit and expect 0 there. It should also hold Ctrl and Shift together and check that the parameters are untouched. Finally, it should confirm that a freshly opened dialog still starts every channel with the same values.

@@ -1,7 +1,8 @@
 /* Dialog 441, Brightness & Contrast: per channel a brightness and a
  * contrast slider (-100..100 per cent, each with its edit and spin
  * button) and a midtone slider with its gamma field; on the adjustment
- * dialog framework with Test views and Preview. */
+ * dialog framework with Test views and Preview. Ctrl with the Preview
+ * button takes the current channel back to its starting values. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 
@@ -70,6 +71,18 @@
 // The 7 must equal the number of entries in kFields; change both together.
 const TUNEEXCHANGE kExchange = {kFields, 7, IDS_TUNING, TUNE_CMD_BRIGHTNESS, Rebuild, Show};
 
+/* The values a channel has when the dialog opens; the tables are left to the caller. */
+void StartValues(short k) {
+  TuneMidtone[k] = 128;
+  TuneGamma[k] = 1.0;
+  // The value differs from the gamma of 1.0 just set, so the gamma recorded as built does not
+  // match the current one.
+  TuneGammaBuilt[k] = -1.0;
+  BYTE *l = TuneLevels[k];
+  l[0] = 0, l[1] = 255, l[2] = (BYTE)TuneOutShadow, l[3] = (BYTE)TuneOutHighlight;
+  TuneParamsA[k] = TuneParamsB[k] = 0;
+}
+
 BOOL Init(HWND dialog) {
   // Bc outlives the dialog, so flags left from an earlier run are cleared before any control is
   // touched.
@@ -80,16 +93,8 @@
   }
   TuneChannelFromView();
   TuneFillChannelList(dialog, ID_CHANNEL, ID_CHANNELLABEL, FALSE);
-  for (short k = 0; k < TUNE_CHANNELS; k++) {
-    TuneMidtone[k] = 128;
-    TuneGamma[k] = 1.0;
-    // The value differs from the gamma of 1.0 just set, so the gamma recorded as built does not
-    // match the current one.
-    TuneGammaBuilt[k] = -1.0;
-    BYTE *l = TuneLevels[k];
-    l[0] = 0, l[1] = 255, l[2] = (BYTE)TuneOutShadow, l[3] = (BYTE)TuneOutHighlight;
-    TuneParamsA[k] = TuneParamsB[k] = 0;
-  }
+  for (short k = 0; k < TUNE_CHANNELS; k++)
+    StartValues(k);
   const WORD edits[2] = {ID_BRIGHTNESS, ID_CONTRAST}, spins[2] = {ID_BSPIN, ID_CSPIN},
              sliders[2] = {ID_BSLIDER, ID_CSLIDER};
   for (int i = 0; i < 2; i++) {
@@ -194,7 +199,27 @@
          TuneCheckGammaItem(dialog, ID_GAMMA);
 }
 
+/* The current channel back to its starting values; the other channels keep theirs. */
+void ResetChannel(HWND dialog) {
+  StartValues(TuneChannel);
+  // The edits' changes are ignored meanwhile, so the reset is announced once, when it is complete.
+  Bc.restoring = TRUE;
+  ShowChannel(dialog);
+  // A slider may already stand at 0 beside text that was refused, so both texts are written here.
+  SetDlgItemInt(dialog, ID_BRIGHTNESS, 0, TRUE);
+  SetDlgItemInt(dialog, ID_CONTRAST, 0, TRUE);
+  Bc.restoring = FALSE;
+  BcToLevels();
+  Changed();
+}
+
 void Preview(HWND dialog) {
+  // Ctrl resets the channel, before the check because bad text is replaced anyway. Shift keeps its
+  // meaning of ending the preview, with or without Ctrl.
+  if ((GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000)) {
+    ResetChannel(dialog);
+    return;
+  }
   if (!FieldsValid(dialog))
     return;
   // BcToLevels must come first: it renews the level and gamma tables of the current channel before
